The popup tests build almost every popup from one template: its own canvas, no ray-caster, and a relay added after the animator. Other template shapes are legitimate but untested: one that brings its own ray-caster, one without a relay, and one whose relay is added before the animator. Canvas settings applied before the first show are not covered either, nor are two popups playing their show animations at overlapping times. Please let the tests build these shapes and pin down what the popup does with them, keeping the existing checks, so that a regression in template handling is caught.

The fixture's BuildPopup takes one parameter, withCanvas, and everything else about the template is fixed. The root gets a canvas or not, the frame gets an animator and then a ZPopupAnimEventHandler, and the popup is always given that relay. The popup itself promises more: it adds a canvas and a ray-caster where the template has none, and it copes with a missing relay. The relay, for its part, says that templates may add the animator before or after it. None of those variations can be expressed with a single bool.

The one test that uses the parameter is ATemplateWithoutCanvasOrRayCasterGetsThem. It builds with BuildPopup(false), shows the popup, and counts one canvas and one ray-caster. That covers the case where both are missing. A template that has a ray-caster but no canvas, or one that has both, never goes through RequiredCanvas in these tests, so a version that always added a second ray-caster would only be caught for templates that start without one.

The second obstacle is the fixture's relay field. Each call of BuildPopup overwrites it, and the comment there says so: after two builds it points to the relay of the later popup. A test with two popups cannot reach the first popup's relay through the fixture. That is exactly the situation where I want to check that hiding one popup leaves the other one's subscription alone.

I could add two more bool parameters to BuildPopup, but a call such as BuildPopup(false, true, false) says nothing at the place where it is read. A small aggregate with default member values reads better, because a test names only what differs from the usual template. The code already relies on C++20, since ZPopup uses a requires clause, so designated initialisers are available. The relay has three possible arrangements, so I give it an enum instead of two flags that could contradict each other.

The relay pointer moves from the fixture into PlayLevelPopup, next to the animator pointer that the popup already carries for the tests. Each popup then knows its own relay, and the warning about overwriting is no longer needed. The test for the end of the show animation is the one that reads the old field, in its HasSubscribers check and in its direct call of OnPopupShowFinished. Both go through popup->relay and check the same thing as before.

In BuildPopup, a template without a relay does not call SetAnimEventHandler at all. That is closer to a template that never assigns one than passing a null pointer would be. The default shape keeps the canvas, no ray-caster, and a relay added after the animator, so a plain BuildPopup() call builds the same objects in the same order as today.

The canvas case becomes a loop over all four combinations of canvas and ray-caster. With neither, the test expects what it expects now: a non-null Canvas(), one engine::Canvas and one engine::GraphicRaycaster. With both, the popup finds them, so the counts are again one and one. There the test also checks that Canvas() is the very object the template brought, which a count alone would not show if the popup replaced it. SCOPED_TRACE names the combination, so a failure says which shape broke.

SetCanvasSettings has its own fallback: when the popup has not found its canvas yet, it calls RequiredCanvas. A host that sets the sorting before the first Show relies on that. For a fresh popup, Canvas() is null. After SetCanvasSettings("UI-Popup", 7) it is set, while the object is still inactive and the journal is empty. After Show the canvas must be the same one, still with the layer "UI-Popup", order 7 and the main camera. I run this both with and without a canvas in the template, because only the second makes RequiredCanvas add one while the object is inactive.

For the relay added before the animator, the popup's root is inactive while it is built, so neither component has had its Awake when the other is added. By the time Show activates the root, both are on the frame and the relay's Awake finds the animator. The expected result is the same as for the usual order: nothing after two steps of 0.1 s, and one OnPopupShowAnimationFinished by the fourth step, since the clip's event is at 0.3 s.

The relay also has a Start for the case where it wakes on an active object before the animator exists. I leave that path alone here. Popups in this fixture are built inactive, and a test for it would need a different kind of object from the one BuildPopup makes. The new case therefore claims only that the order inside an inactive template makes no difference.

Without a relay, AddEvents and RemoveEvents skip the subscription but still call the hooks. The new test shows such a popup and runs five frames, which is 0.5 s and well past the clip's event. It expects the journal to hold just OnShow and OnAddEvents. After Hide, OnRemoveEvents and OnHide follow. The missing OnPopupShowAnimationFinished is the point, because the popup has no relay to hear the clip's event from.

The two-popup case uses the steps to separate the animations. The first popup is shown at 0 s and the second after two steps, at 0.2 s. Two steps later the first has played 0.4 s and has heard its end, while the second has played 0.2 s and has heard nothing. Under the present fixture, the field would hold the second popup's relay at this point, so the first one's subscription could not be checked. With first->relay and second->relay, I can check after first->Hide() that the first relay has no subscribers and the second still has one.

After two more steps the second popup must have exactly one OnPopupShowAnimationFinished, and the first must have nothing new. I build the second popup with its relay before the animator, so both arrangements run side by side. Both journals are cleared just before the steps I compare, so the show hooks do not blur the result.

All of this only tests behaviour the popup already has, and no production code needs to change. The check of the missing canvas and ray-caster survives inside the loop as its first combination, with the same counts. The comment at the top of the file describes the fixture's template and lists what the cases cover, so it has to mention that a test can choose another shape.

@@ -1,10 +1,12 @@
 /*
  * Tests popups through a small probe popup that writes each hook call into a journal, which the
  * tests compare with an expected order. The fixture builds that popup the way a template would,
- * inactive and with a child frame whose clip event travels through a relay back to the popup. Time
- * moves in fixed steps of 0.1 s, so a test can stop just before or just after the clip's event at
- * 0.3 s. The cases cover hook and notification order, event log lines, the data record, canvas
- * setup and the relay's subscription.
+ * inactive and with a child frame whose clip event travels through a relay back to the popup. A test
+ * can ask for a template of another shape: with or without the canvas, the ray-caster and the relay,
+ * or with the relay added before the animator. Time moves in fixed steps of 0.1 s, so a test can
+ * stop just before or just after the clip's event at 0.3 s. The cases cover hook and notification
+ * order, event log lines, the data record, canvas setup, the relay's subscription and the template
+ * shapes.
  */
 #include "framework/ui/ZPopup.h"
 
@@ -42,6 +44,8 @@
     // checks the order of both.
     Calls journal;
     engine::Animator* animator = nullptr;
+    // The relay on this popup's own frame, null when its template has none.
+    ZPopupAnimEventHandler* relay = nullptr;
 
 protected:
     void OnShow() override {
@@ -65,6 +69,17 @@
         journal.push_back(hook + (gameObject().activeSelf() ? "" : " (inactive)") +
                           (Visible() ? "" : " (hidden)"));
     }
+};
+
+// Where the template puts the relay among the components of the animated frame.
+enum class RelayPlace { AfterAnimator, BeforeAnimator, None };
+
+// What a popup's template brings along. The defaults are the usual template; a test names only what
+// differs from it.
+struct PopupTemplate {
+    bool canvas = true;
+    bool rayCaster = false;
+    RelayPlace relay = RelayPlace::AfterAnimator;
 };
 
 class ZPopupTest : public ::testing::Test {
@@ -85,15 +100,17 @@
         engine::Application::ResetWorld();
     }
 
-    // The popup as its template builds it: its own canvas, and an animated frame whose show clip ends
-    // with the event that reaches the relay.
-    PlayLevelPopup* BuildPopup(bool withCanvas = true) {
+    // The popup as a template of the given shape builds it: a root with the canvas and ray-caster the
+    // shape asks for, and an animated frame whose show clip ends with the event meant for the relay.
+    PlayLevelPopup* BuildPopup(const PopupTemplate& shape = {}) {
         auto* root = engine::GameObject::Create("PlayLevelPopup");
         // The popup starts inactive, so an "OnShow" without a suffix shows that Show activated the
         // object before it called the hook.
         root->SetActive(false);
-        if (withCanvas)
+        if (shape.canvas)
             root->AddComponent<engine::Canvas>();
+        if (shape.rayCaster)
+            root->AddComponent<engine::GraphicRaycaster>();
         auto* frame = engine::GameObject::Create("Frame", &root->transform());
         auto clip = std::make_shared<engine::AnimationClip>("PlayLevelPopup_Show");
         // The event name is the relay's method name, and the relay sits on the same object as the
@@ -101,20 +118,24 @@
         clip->Scale("", 0, 0.3f, {1, 1, 1}).Event(0.3f, "OnPopupShowFinished");
         auto controller = std::make_shared<engine::AnimatorController>("PlayLevelPopup");
         controller->AddState(controller->AddLayer("Base"), "Show", clip);
+        ZPopupAnimEventHandler* relay = nullptr;
+        if (shape.relay == RelayPlace::BeforeAnimator)
+            relay = frame->AddComponent<ZPopupAnimEventHandler>();
         auto* animator = frame->AddComponent<engine::Animator>();
         animator->SetController(controller);
-        // Each call overwrites this field, so after two builds it points to the relay of the later
-        // popup.
-        relay = frame->AddComponent<ZPopupAnimEventHandler>();
+        if (shape.relay == RelayPlace::AfterAnimator)
+            relay = frame->AddComponent<ZPopupAnimEventHandler>();
         auto* popup = root->AddComponent<PlayLevelPopup>();
-        popup->SetAnimEventHandler(relay);
+        // A template without a relay never assigns one.
+        if (relay)
+            popup->SetAnimEventHandler(relay);
+        popup->relay = relay;
         popup->animator = animator;
         return popup;
     }
     void Frames(int n) { engine::Application::Step(n, 0.1); }
 
     engine::Camera* mainCamera = nullptr;
-    ZPopupAnimEventHandler* relay = nullptr;
 };
 
 TEST_F(ZPopupTest, ShowAndHideRunHooksAndNotificationsInOrder) {
@@ -220,13 +241,56 @@
     EXPECT_EQ(canvas->sortingOrder(), 2);
 }
 
-TEST_F(ZPopupTest, ATemplateWithoutCanvasOrRayCasterGetsThem) {
-    PlayLevelPopup* popup = BuildPopup(false);
-    popup->Show();
-    ASSERT_NE(popup->Canvas(), nullptr);
-    // The count guards against a duplicate, which a plain null check would miss.
-    EXPECT_EQ(popup->gameObject().GetComponents<engine::Canvas>().size(), 1u);
-    EXPECT_EQ(popup->gameObject().GetComponents<engine::GraphicRaycaster>().size(), 1u);
+TEST_F(ZPopupTest, ATemplateGetsOnlyTheCanvasAndRayCasterItLacks) {
+    const PopupTemplate shapes[] = {
+        {.canvas = false, .rayCaster = false},
+        {.canvas = false, .rayCaster = true},
+        {.canvas = true, .rayCaster = false},
+        {.canvas = true, .rayCaster = true},
+    };
+    for (const PopupTemplate& shape : shapes) {
+        SCOPED_TRACE(std::string(shape.canvas ? "canvas" : "no canvas") +
+                     (shape.rayCaster ? ", ray-caster" : ", no ray-caster"));
+        PlayLevelPopup* popup = BuildPopup(shape);
+        engine::GameObject& root = popup->gameObject();
+        auto* ownCanvas = root.GetComponent<engine::Canvas>();
+        auto* ownRayCaster = root.GetComponent<engine::GraphicRaycaster>();
+        popup->Show();
+        ASSERT_NE(popup->Canvas(), nullptr);
+        // The count guards against a duplicate, which a plain null check would miss.
+        EXPECT_EQ(root.GetComponents<engine::Canvas>().size(), 1u);
+        EXPECT_EQ(root.GetComponents<engine::GraphicRaycaster>().size(), 1u);
+        // What the template brought is used, not replaced.
+        if (shape.canvas) {
+            EXPECT_EQ(popup->Canvas(), ownCanvas);
+        }
+        if (shape.rayCaster) {
+            EXPECT_EQ(root.GetComponent<engine::GraphicRaycaster>(), ownRayCaster);
+        }
+    }
+}
+
+TEST_F(ZPopupTest, CanvasSettingsMadeBeforeTheFirstShowHold) {
+    for (bool withCanvas : {true, false}) {
+        SCOPED_TRACE(withCanvas ? "canvas" : "no canvas");
+        PlayLevelPopup* popup = BuildPopup({.canvas = withCanvas});
+        // The popup looks for its canvas when it first needs it.
+        EXPECT_EQ(popup->Canvas(), nullptr);
+        popup->SetCanvasSettings("UI-Popup", 7);
+        engine::Canvas* canvas = popup->Canvas();
+        ASSERT_NE(canvas, nullptr);
+        // Preparing the canvas shows nothing yet.
+        EXPECT_FALSE(popup->gameObject().activeSelf());
+        EXPECT_TRUE(popup->journal.empty());
+
+        popup->Show();
+        EXPECT_EQ(popup->Canvas(), canvas);
+        EXPECT_TRUE(canvas->overrideSorting());
+        EXPECT_EQ(canvas->worldCamera(), mainCamera);
+        EXPECT_EQ(canvas->sortingLayerName(), "UI-Popup");
+        EXPECT_EQ(canvas->sortingOrder(), 7);
+        EXPECT_EQ(popup->gameObject().GetComponents<engine::Canvas>().size(), 1u);
+    }
 }
 
 TEST_F(ZPopupTest, EndOfTheShowAnimationReachesOnlyAShownPopupOnce) {
@@ -251,11 +315,11 @@
     popup->Show();
     Frames(1);
     popup->Hide();
-    EXPECT_FALSE(relay->PopupShowAnimationFinishedEvent().HasSubscribers());
+    EXPECT_FALSE(popup->relay->PopupShowAnimationFinishedEvent().HasSubscribers());
     popup->journal.clear();
     // Calls the relay directly, as the clip event would, to prove that a late event no longer
     // reaches the hidden popup.
-    relay->OnPopupShowFinished();
+    popup->relay->OnPopupShowFinished();
     Frames(5);
     EXPECT_TRUE(popup->journal.empty());
 }
@@ -269,5 +333,48 @@
     EXPECT_TRUE(ZLogger::KeptLines().empty());
 }
 
+TEST_F(ZPopupTest, ARelayAddedBeforeTheAnimatorHearsTheClip) {
+    PlayLevelPopup* popup = BuildPopup({.relay = RelayPlace::BeforeAnimator});
+    popup->Show();
+    popup->journal.clear();
+    Frames(2);
+    EXPECT_TRUE(popup->journal.empty());
+    Frames(2);  // the clip's event at 0.3 s
+    EXPECT_EQ(popup->journal, (Calls{"OnPopupShowAnimationFinished"}));
+}
+
+TEST_F(ZPopupTest, ATemplateWithoutRelayRunsItsHooksButHearsNoEndOfAnimation) {
+    PlayLevelPopup* popup = BuildPopup({.relay = RelayPlace::None});
+    popup->Show();
+    Frames(5);  // well past the clip's event
+    EXPECT_EQ(popup->journal, (Calls{"OnShow", "OnAddEvents"}));
+    popup->Hide();
+    EXPECT_EQ(popup->journal, (Calls{"OnShow", "OnAddEvents", "OnRemoveEvents", "OnHide"}));
+}
+
+TEST_F(ZPopupTest, TwoShownPopupsEachHearTheirOwnRelay) {
+    const Calls finished{"OnPopupShowAnimationFinished"};
+    PlayLevelPopup* first = BuildPopup();
+    PlayLevelPopup* second = BuildPopup({.relay = RelayPlace::BeforeAnimator});
+    // The second starts 0.2 s later, so the two clips reach their events in different steps.
+    first->Show();
+    Frames(2);
+    second->Show();
+    first->journal.clear();
+    second->journal.clear();
+    Frames(2);  // the first is at 0.4 s, the second at 0.2 s
+    EXPECT_EQ(first->journal, finished);
+    EXPECT_TRUE(second->journal.empty());
+
+    // Hiding the first leaves the second following its own relay.
+    first->Hide();
+    EXPECT_FALSE(first->relay->PopupShowAnimationFinishedEvent().HasSubscribers());
+    EXPECT_TRUE(second->relay->PopupShowAnimationFinishedEvent().HasSubscribers());
+    first->journal.clear();
+    Frames(2);
+    EXPECT_TRUE(first->journal.empty());
+    EXPECT_EQ(second->journal, finished);
+}
+
 }  // namespace
 }  // namespace framework
